An incomplete MAC address field complains as soon as its context menu opens or the user switches to another window, for example to copy the address. The message should not interrupt these temporary focus losses, but should still appear when the user moves to another field.

TMacAddressEdit::focusOutEvent treats nearly every focus loss as the user leaving the field. Its one exemption for the focus target is a QPushButton in the same window. Qt also sends a focus-out event when a popup opens over the field or when another window becomes active. In both cases the code continues to the deferred call, which probably ends in Explain(). A user who right-clicks to paste, or who switches windows to fetch the address, is therefore told off in the middle of filling it in.

The options dialog also calls Explain() itself. If the field still has the focus at that moment, the message box becomes the active window and takes the focus away. The box's own button does not match the exemption, because next->window() differs from window(). A second box can then probably open on top of the first.

QFocusEvent already carries the distinction I need, so I return early when reason() is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. Extending the test on next would be weaker: the focus widget may be null while another program is active, and a menu need not become the focus widget at all. Skipping the message loses nothing, because Qt normally returns the focus to the field when the menu closes or the window is activated again. A later move by Tab or mouse then arrives with its own reason and is checked as before. I include QFocusEvent explicitly, since the code now calls one of its members.

Take a visible, enabled field that holds only "A0-1". With Qt::PopupFocusReason, the present code goes on to schedule the message, while the new code returns first. With Qt::TabFocusReason and a text field as the next focus widget, both versions go on to schedule it. A test should send focus-out events with the popup, active-window and Tab reasons, process the queued calls, and check through MessageDlgHook::Requests() that just the Tab case asks for a box.

@@ -3,13 +3,16 @@
  * value. The builders connect signals Qt sends for user actions only, so filling a page from code
  * does not raise Changed. Text fields rely on the line edit's modified mark: loading clears it,
  * typing sets it, and the read-back helpers return the stored value while it is clear. The port
- * and MAC fields also filter typed keys and explain bad input in a message box.
+ * and MAC fields also filter typed keys and explain bad input in a message box. A MAC address left
+ * incomplete is explained as the user moves on within the dialog, not when a menu or another window
+ * borrows the focus.
  */
 #include "app/options/options_page.h"
 
 #include "platform/ui/message_dlg.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -193,6 +196,12 @@
     const QWidget *next = QApplication::focusWidget();
     if (qobject_cast<const QPushButton *>(next) != nullptr && next->window() == window())
         return;
+    // The context menu or another window takes the focus just for a while: the field gets it back,
+    // and the user may be fetching the address to paste. The box Explain shows is such a window
+    // too, so it must not bring up a second one.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
     // Not from inside the focus change: the box moves the focus itself.
     QPointer<TMacAddressEdit> self(this);
     // The call runs after the focus change has finished. By then the field may be gone or filled
